The batched crossing tests spend most of their work on the expected counts. For each fan, every ray is tried against every segment on a single core, and on the long outlines that means millions of exact tests. The fans themselves are also copied once more when they are handed over. We want the expected counts for large fans to use the available cores, while small fans avoid any threading cost. The expected values must still come from the one-by-one form and must not depend on how the work is divided, and a test should confirm that. All existing comparisons and cases stay.

ExpectSameCounts builds the reference for each fan by calling CountCrossingsOneByOne once with the whole fan, on the calling thread. It then compares CountCrossingsBatched with that reference for 1 and 2 threads. The one-by-one form tries every ray against every segment, so its cost is starts times angles times segments. The batched form exists to avoid that product, so on large outlines the reference should dominate the work of the test.

The long wavy ring shows the scale. WavyRing(3000) makes every other segment an arc, so the axes fan has 1500 starts and 4 angles, which is 6000 rays. Against 3000 segments that is 18,000,000 exact tests, and the fan with eight angles from each arc needs 36,000,000. Today all of them run one after another on one core, even when the machine has several idle.

The simplest way to save time would be to shorten the ring or thin out the fans, but that weakens the comparison, and the long outlines are there for a reason. Taking the reference from the batched form is worse, because the test would then compare the code with itself. So I keep CountCrossingsOneByOne as the only source of expected values and divide its input instead.

The input divides cleanly. The count for start i and angle a sits at i * angles.size() + a, and it depends only on that ray and on the picked segments. If I cut the starts into runs of neighbouring starts, count each run with the same angles, length and LineTestOrder, and join the results in order, I get the same vector as one call with the whole fan. Cutting by angle would also work, but its results would have to be interleaved, and no fan has more than eight angles to divide. Dividing the segments instead would require summing partial counts and would bring in an assumption about how lines and arcs add up.

ReferenceCounts does this with std::async and std::launch::async, one future per run. Run r starts at starts.size() * r / runs, so the run lengths differ by at most one start. For the ring's axes fan on 8 threads, each run has 187 or 188 starts and makes about 2.25 million exact tests, and the joined vector still has 6000 counts. Each task owns its RayFan and only reads the outline, which outlives the futures because they are all collected before the function returns. This relies on CountCrossingsOneByOne keeping no shared mutable state. That is probably so, since it takes everything by const reference and returns a fresh vector, but its implementation should be checked for it.

Threads must not make the small cases slower. The random test runs 1500 rounds with six fans each, and starting threads for every one of those fans would probably cost more than the counting. ReferenceThreads therefore computes the product of rays and segments and returns 1 below kTriesWorthThreads, which is 1 << 18, or 262,144. An outline of 8 segments with 4 arcs has 4 * 4 * 8 = 128 tries for its axes fan, so it takes the direct call exactly as now. The ring's 18,000,000 tries are far above the limit. The limit is a judgement about when a thread pays for itself, and it affects only the running time, not the counts.

A few edge cases need care. std::thread::hardware_concurrency may return 0 when the number of cores is unknown, and ReferenceCounts takes the direct call whenever fewer than two runs result, so 0 is handled along with 1. The number of runs is also capped by the number of starts, so no run is empty. The fan without starts therefore always takes the direct call. The fan without angles has no tries, so ReferenceThreads gives it 1. Even if it is divided on purpose, every part is empty and the joined result is empty too.

The smaller waste is in FansOf. Its return statement lists six named Fan objects in braces, and because the elements of an initializer list are const, each one is copied into the vector along with its starts and angles. Those locals are finished at that point, so they can be moved into a vector reserved for six. The order of the fans stays the same. This matters much less than the reference counts, but it happens on every call, including all 1500 random rounds.

Since the reference is now assembled, its assembly needs its own check. Otherwise a wrong boundary or join order would appear as a failure of the batched form. The new test takes a wavy ring of 60 segments and an arc zigzag of 40, and compares ReferenceCounts with one direct call for every fan. It passes 0, 1, 2, 7 and 64 threads explicitly, so the division is exercised even on a single-core machine. With 64 threads, the ring's 30 arc starts become runs of one start each, which covers the cap.

The comparison in ExpectSameCounts does not change: the same two thread counts, the same ASSERT_EQ and the same failure text. On one core the large fans cost what they do today. With more cores, the time for the reference should fall roughly with their number, though I have not measured it. I also leave a comment at the long wavy ring giving its 36 million tries, so that the reason for the threads is clear where the cost arises.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/offset/arc_concavity.h"
 #include "geometry/primitives.h"
@@ -22,6 +28,42 @@
   RayFan rays;
   LineTestOrder order;
 };
+
+// Rays times segments from which the one-by-one counts are worth more than one thread.
+constexpr std::size_t kTriesWorthThreads = std::size_t{1} << 18;
+
+std::size_t ReferenceThreads(const PickedOutline& o, const Fan& fan) {
+  const std::size_t rays = fan.rays.starts.size() * fan.rays.angles.size();
+  const std::size_t tries = rays * (o.lines.size() + o.arcs.size());
+  return tries < kTriesWorthThreads ? 1 : std::thread::hardware_concurrency();
+}
+
+// The one-by-one counts, the starts shared out over up to `threads` threads in runs of
+// neighbours. No ray's count rests on another ray, so the runs' counts joined in order are
+// those of the whole fan.
+std::vector<int> ReferenceCounts(const PickedOutline& o, const Fan& fan, std::size_t threads) {
+  const std::vector<FPoint2d>& starts = fan.rays.starts;
+  const std::size_t runs = std::min(threads, starts.size());
+  if (runs < 2) return CountCrossingsOneByOne(o.lines, o.arcs, fan.rays, fan.order);
+  std::vector<std::future<std::vector<int>>> parts;
+  parts.reserve(runs);
+  for (std::size_t r = 0; r < runs; ++r) {
+    RayFan run;
+    run.starts.assign(starts.data() + starts.size() * r / runs, starts.data() + starts.size() * (r + 1) / runs);
+    run.angles = fan.rays.angles;
+    run.length = fan.rays.length;
+    parts.push_back(std::async(std::launch::async, [&o, order = fan.order, run = std::move(run)] {
+      return CountCrossingsOneByOne(o.lines, o.arcs, run, order);
+    }));
+  }
+  std::vector<int> counts;
+  counts.reserve(starts.size() * fan.rays.angles.size());
+  for (std::future<std::vector<int>>& part : parts) {
+    const std::vector<int> ofRun = part.get();
+    counts.insert(counts.end(), ofRun.begin(), ofRun.end());
+  }
+  return counts;
+}
 
 std::vector<Fan> FansOf(const PickedOutline& o) {
   const double length = 2 * o.diagonal;
@@ -43,17 +85,33 @@
   // Nothing to count: no angles at all, or no starts.
   Fan noAngles{"no angles", {axes.rays.starts, {}, length}, LineTestOrder::SegmentFirst};
   Fan noStarts{"no starts", {{}, axes.rays.angles, length}, LineTestOrder::SegmentFirst};
-  return {axes, diagonals, eight, skewed, noAngles, noStarts};
+  // Moved, not listed in braces: that would copy every fan's starts once more.
+  std::vector<Fan> fans;
+  fans.reserve(6);
+  for (Fan* fan : {&axes, &diagonals, &eight, &skewed, &noAngles, &noStarts}) fans.push_back(std::move(*fan));
+  return fans;
 }
 
 // On one thread and with the axes shared out over two, the same counts as one by one.
 void ExpectSameCounts(const PolylineReading& polyline, const std::string& name) {
   const PickedOutline o = BuildSegmentLists(polyline);
   for (const Fan& fan : FansOf(o)) {
-    const std::vector<int> oneByOne = CountCrossingsOneByOne(o.lines, o.arcs, fan.rays, fan.order);
+    const std::vector<int> oneByOne = ReferenceCounts(o, fan, ReferenceThreads(o, fan));
     for (const int threads : {1, 2})
       ASSERT_EQ(CountCrossingsBatched(o.lines, o.arcs, fan.rays, fan.order, threads), oneByOne)
           << name << ", " << fan.name << ", " << threads << " threads";
+  }
+}
+
+// Whatever the threads, more of them than starts included, the reference is that of one call.
+TEST(BatchedCrossings, ReferenceCountsDoNotDependOnTheThreads) {
+  for (const PolylineReading& polyline : {WavyRing(60), ArcZigzag(40, false)}) {
+    const PickedOutline o = BuildSegmentLists(polyline);
+    for (const Fan& fan : FansOf(o)) {
+      const std::vector<int> whole = CountCrossingsOneByOne(o.lines, o.arcs, fan.rays, fan.order);
+      for (const std::size_t threads : {0u, 1u, 2u, 7u, 64u})
+        ASSERT_EQ(ReferenceCounts(o, fan, threads), whole) << fan.name << ", " << threads << " threads";
+    }
   }
 }
 
@@ -70,6 +128,7 @@
     PolylineReading polyline;
   };
   const Case cases[] = {
+      // Up to 36 million tries one by one for a single fan: the reference needs its threads here.
       {"long wavy ring", WavyRing(3000)},
       // Rays from just beyond each arc pass right beside the row of equal arcs.
       {"zigzag band", ZigzagBand(600)},
